`records.h` says that a reply or a stored text can be read as one of its records, as a `std::vector` of one, or as any JSON value. Today that holds for only part of the records. Reading a single `WireKdf`, `MeFolder` or `WirePulledItem`, or a list of `TokenPair`, compiles and then fails to link. Please make every readable record in that header usable with `read_record` and `read_reply`, both singly and as a list, so that tests and new endpoints can rely on the documented contract. `WirePushItem` is written, never read, and stays out. Types that already work must behave as they do now.

`read_record` and `read_reply` are templates defined only in this source file, so another file can use them only for types that are explicitly instantiated here. `TARNWELL_REPLY_RECORD` performs that instantiation for exactly one type, and the list of its uses decides what links. The list holds eleven single records, four vectors and `nlohmann::json`. It looks as if it grew with the endpoints, whereas the header promises one of its records or a `std::vector` of one, without exceptions beyond the record it marks as never read.

Comparing the two gives the gap. Seven records have no single form: `WireKdf`, `MeFolder`, `RecoveryInfo`, `WireFolderMember`, `WireTenantMember`, `WirePulledItem` and `WirePushResult`. Only `WireDevice`, `WireUnlockMethod`, `WireFolderMember` and `WireTenantMember` have a list form. The failure is awkward because the declarations are in the header, so a caller compiles cleanly and learns of the problem only from an undefined symbol at link time.

Take `read_record<WireFolderMember>` on `{"userId":"u1","email":"a@example.com","role":"admin"}`. With the present list the call does not link, although `read_record<std::vector<WireFolderMember>>` on the same object inside square brackets does. With the new list both link, and the first call yields a member whose `role` is `admin`. Similarly, `read_record<std::vector<TokenPair>>` on `[]` does not link today and yields an empty vector afterwards. The field readers behind these types should need no work, because the missing records are probably already read as parts of larger ones, such as a `WireKdf` inside `Resp` or a `WirePulledItem` inside `PullResponse`.

I could simply append the missing lines to the list, but that would mean twenty-one more entries, and the next record could again receive one form and miss the other. Instead I add a second macro, `TARNWELL_REPLY_RECORD_AND_LIST`, which applies the existing macro to `T` and to `std::vector<T>`. Each record then takes one line, and its two forms cannot drift apart. I also put the records in the header's order, so that checking the list against the header is a matter of reading both from top to bottom.

Moving the template definitions into the header would remove the list altogether, but it would also pull the codec's reader into every file that includes the records. Keeping the definitions here and completing the list is the smaller step, and it leaves the header as it is. The price is some extra object code for list forms that no endpoint asks for yet, such as a vector of `PushResponse`. I accept that, because the alternative is a contract with exceptions that a caller has to discover at link time.

`nlohmann::json` keeps the plain macro. The header offers it for any JSON value, and a JSON array is already such a value, so it needs no vector form. `WirePushItem` stays out because the header describes it as written, never read. The old separate entries for vectors have to go, since the new macro already produces them and the same explicit instantiation must not appear twice in a program. The new macro is also undefined at the end, next to the existing one.

Nothing changes for callers that link today. The sixteen existing instantiations are all still produced, by the same underlying macro and from the same templates, so their results and error texts are the same. The only thing a caller can notice is that more types link. The comment above the list still holds, because any type outside it fails to link, and I extend it to say what one line provides and why one record is absent.

A test should call `read_record` for each of the seven records that gain a single form, with a small valid object, and check a field or two. It should also read a list of a record that had no list form, for example two `TokenPair` objects, and check their order. One refused input is worth adding: a list whose second element lacks a required key should fail as a whole with `ApiError::decode()`, as the header's reading rules say. Linking such a test already proves most of the change.

@@ -328,25 +328,36 @@
   template Result<T, ApiError> read_record<T>(std::string_view);   \
   template Result<T, ApiError> read_reply<T>(const ApiReply&);
 
+// One record of the header in both forms it promises: the record itself and a list of it.
+#define TARNWELL_REPLY_RECORD_AND_LIST(T) \
+  TARNWELL_REPLY_RECORD(T)                \
+  TARNWELL_REPLY_RECORD(std::vector<T>)
+
 // read_record and read_reply are defined only in this file. Only the types instantiated here can
-// be used from other files; any other T fails to link.
-TARNWELL_REPLY_RECORD(Resp)
-TARNWELL_REPLY_RECORD(LoginData)
-TARNWELL_REPLY_RECORD(TokenPair)
-TARNWELL_REPLY_RECORD(RecoveryClaim)
-TARNWELL_REPLY_RECORD(SsoAvailability)
-TARNWELL_REPLY_RECORD(SsoSession)
-TARNWELL_REPLY_RECORD(MeData)
-TARNWELL_REPLY_RECORD(WireDevice)
-TARNWELL_REPLY_RECORD(std::vector<WireDevice>)
-TARNWELL_REPLY_RECORD(WireUnlockMethod)
-TARNWELL_REPLY_RECORD(std::vector<WireUnlockMethod>)
-TARNWELL_REPLY_RECORD(std::vector<WireFolderMember>)
-TARNWELL_REPLY_RECORD(std::vector<WireTenantMember>)
-TARNWELL_REPLY_RECORD(PullResponse)
-TARNWELL_REPLY_RECORD(PushResponse)
+// be used from other files; any other T fails to link. The records stand in the header's order,
+// one line each. WirePushItem is absent because it is written, never read.
+TARNWELL_REPLY_RECORD_AND_LIST(WireKdf)
+TARNWELL_REPLY_RECORD_AND_LIST(Resp)
+TARNWELL_REPLY_RECORD_AND_LIST(LoginData)
+TARNWELL_REPLY_RECORD_AND_LIST(TokenPair)
+TARNWELL_REPLY_RECORD_AND_LIST(RecoveryClaim)
+TARNWELL_REPLY_RECORD_AND_LIST(SsoAvailability)
+TARNWELL_REPLY_RECORD_AND_LIST(SsoSession)
+TARNWELL_REPLY_RECORD_AND_LIST(MeFolder)
+TARNWELL_REPLY_RECORD_AND_LIST(RecoveryInfo)
+TARNWELL_REPLY_RECORD_AND_LIST(MeData)
+TARNWELL_REPLY_RECORD_AND_LIST(WireDevice)
+TARNWELL_REPLY_RECORD_AND_LIST(WireUnlockMethod)
+TARNWELL_REPLY_RECORD_AND_LIST(WireFolderMember)
+TARNWELL_REPLY_RECORD_AND_LIST(WireTenantMember)
+TARNWELL_REPLY_RECORD_AND_LIST(WirePulledItem)
+TARNWELL_REPLY_RECORD_AND_LIST(PullResponse)
+TARNWELL_REPLY_RECORD_AND_LIST(WirePushResult)
+TARNWELL_REPLY_RECORD_AND_LIST(PushResponse)
+// Any JSON value. It needs no list form, since a JSON array is already such a value.
 TARNWELL_REPLY_RECORD(nlohmann::json)
 
+#undef TARNWELL_REPLY_RECORD_AND_LIST
 #undef TARNWELL_REPLY_RECORD
 
 }  // namespace tarnwell
